DateTime carries a flag for UTC or local, but its tests say little about what that flag means. They should pin down that converting between UTC and local keeps the instant, including at the ends of the range. Two values with the same instant but different flags should be unequal, yet neither should sort before the other. Also wanted are checks that a time built from milliseconds is local by default, that only UTC text ends in "Z", and that a local time and a UTC time both keep their flag through JSON. A mistake here would shift or reorder stored times unnoticed.

DateTime holds two things: a count of microseconds and a flag that says whether the value is UTC or local. The count is easy to test with plain numbers, and the lines I am working around mostly do that. The flag is subtler, because it takes part in some operations and is deliberately ignored by others. Equality is defaulted, so it compares both members, while the ordering operator compares only the microseconds. Nothing in the neighbouring checks states this difference outright, so I want it written down as tests.

The loop over the ends of the range shows the gap well. It builds `value` with `true` and `local` with `false` from the same `c.stored`, then asks `local` only for its milliseconds and for text that is not empty. With a stored count of -1, both give -1 milliseconds. If the constructor dropped the flag and made everything UTC, those two checks on `local` would still pass. With the new checks, `value` and `local` must be unequal, so that mistake fails at once.

The same loop is the natural place for conversion at the extremes. `toLocal` and `toUtc` pass the stored count back through the constructor with the other flag. That constructor raises the lowest 64-bit number to minus the maximum, so an end value should convert without moving. I therefore expect `value.toLocal()` to equal `local` and `local.toUtc()` to equal `value` for every row, instead of picking out a few instants by hand.

The ordering deserves a small test of its own with an ordinary date, since a reader should not have to extract the rule from a table of extremes. For 2024-01-01 12:30 UTC and the same instant marked local, `==` gives false while `<=>` gives equal. That looks contradictory until one knows that equality includes the flag and order does not. I also check that `<=` and `>=` both hold, and that one microsecond on either side settles the order although the flags differ.

I considered asserting that both flags compare equal, which would make equality and order agree. The header rules it out: it documents equality as the same instant and the same zone flag, and ordering as by instant only. The tests should record that contract, not argue with it. I also leave out `now` and `nowUtc`, because their results depend on the clock and add nothing to the rule about the flag.

The test of products and sums has a related blind spot. Its loop compares only `microsecondsSinceEpoch()` with `c.micros`, so the flag of each result is never examined. `fromMillisecondsSinceEpoch` has a default of `false` for its second parameter, and a caller who omits it gets a local value. I check that 5 milliseconds without the argument gives `DateTime(5'000, false)`, and that the largest and lowest inputs give the two ends with the flag still local. One more check adds the maximum to a local value already at the maximum, because the sum is held there and must stay local too.

For text, the round trip already compares the parsed value with the original, and that comparison includes the flag. What it does not say is how the text carries it. I tie the final `Z` directly to `isUtc()`: the 2030 value must end in it, and the local values from 2001 and 1999 must not. I also convert each value to UTC, print it and read it back. For the local values this goes through a text different in kind from the one the present line checks.

I avoid comparing the text of a value converted to local with a fixed string, because such a text depends on the machine's time zone. Parsing it back has a weakness too: an hour repeated when clocks go back names two instants. Local values built from calendar fields are safer, and the 2001 value already survives the round trip today, so I reuse it for JSON.

The JSON adapter writes a time through `toIso8601` and reads it through `DateTime::parse`, so the flag survives only because of the presence or absence of `Z`. I give a local and a UTC value the same calendar fields. Their texts are then `2001-09-09T01:46:40.000001` and `2001-09-09T01:46:40.000001Z`, and the single letter is the only difference. Checking the exact dump as well as the values read back catches a writer that always adds `Z` and a reader that ignores it. I keep this in a separate test so that the existing exact JSON text needs no change.

All of this rests on functions that DateTime and the JSON adapters already offer, so the program itself stays as it is. The header pulls in `<compare>`, which means the comparison of `<=>` with 0 needs no further include. I wrap those comparisons in `EXPECT_TRUE` because a failed ordering has no readable form to print, whereas the equality checks keep the usual macros.

@@ -25,6 +25,28 @@
     // One microsecond before the epoch must borrow from the second, giving .999999 of the previous
     // day rather than a negative fraction.
     EXPECT_EQ(DateTime(-1, true).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+}
+
+TEST(DateTime, ZoneFlagCountsForEqualityButNotForOrder)
+{
+    const DateTime utc = DateTime::utc(2024, 1, 1, 12, 30);
+    const DateTime local = utc.toLocal();
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    // Converting changes the flag alone; the instant stays, whatever the machine's time zone.
+    EXPECT_EQ(local.microsecondsSinceEpoch(), utc.microsecondsSinceEpoch());
+    EXPECT_EQ(local.toUtc(), utc);
+    // Converting to the zone a value already has changes nothing.
+    EXPECT_EQ(utc.toUtc(), utc);
+    EXPECT_EQ(local.toLocal(), local);
+    // The two name one instant, so neither comes first, yet they are not equal.
+    EXPECT_NE(local, utc);
+    EXPECT_TRUE((local <=> utc) == 0);
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+    // A single microsecond settles the order across the two flags.
+    EXPECT_LT(utc, local.addMicroseconds(1));
+    EXPECT_GT(utc, local.addMicroseconds(-1));
 }
 
 TEST(DateTime, ParsesIsoTextWithAndWithoutZone)
@@ -150,6 +172,12 @@
         // Local values print in the machine's zone; they count the same.
         const DateTime local(c.stored, false);
         EXPECT_EQ(local.millisecondsSinceEpoch(), c.millis);
+        // Converting moves no instant, not even at the two ends.
+        EXPECT_EQ(value.toLocal(), local);
+        EXPECT_EQ(local.toUtc(), value);
+        // The flag keeps the two unequal, though neither sorts before the other.
+        EXPECT_NE(value, local);
+        EXPECT_TRUE((value <=> local) == 0);
         // The text depends on the machine's time zone, so it is only required to exist.
         EXPECT_FALSE(local.toIso8601().isEmpty());
     }
@@ -189,6 +217,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.microsecondsSinceEpoch(), c.micros) << c.what;
     }
+    // The loop compares counts only. Milliseconds without a flag give a local value, and being
+    // held at an end does not turn a local value into UTC.
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(5), DateTime(5'000, false));
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(latest), DateTime(latest, false));
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(lowest), DateTime(-latest, false));
+    EXPECT_EQ(DateTime(latest, false).addMicroseconds(latest), DateTime(latest, false));
     // Negating the lowest number would give 2^63, one more than the type can hold, so it shares
     // its result with -latest.
     EXPECT_EQ(saturatingNegate(lowest), latest);
@@ -208,6 +242,11 @@
     for (const DateTime value : {DateTime::utc(2030, 12, 31, 23, 59, 59, 999, 999),
              DateTime::local(2001, 9, 9, 1, 46, 40, 0, 1), DateTime::local(1999, 1, 1)}) {
         EXPECT_EQ(DateTime::parse(value.toIso8601()), value) << value.toIso8601().toStdString();
+        // The text carries the flag in its last letter: "Z" for UTC, no zone for local.
+        EXPECT_EQ(value.toIso8601().endsWith(QLatin1Char('Z')), value.isUtc());
+        // A local value converted first reads back as the same instant in UTC.
+        const DateTime utc = value.toUtc();
+        EXPECT_EQ(DateTime::parse(utc.toIso8601()), utc) << utc.toIso8601().toStdString();
     }
 }
 
@@ -241,3 +280,19 @@
     EXPECT_THROW((void)back["int"].get<QString>(), Json::type_error);
     EXPECT_THROW((void)back["text"].get<QStringList>(), Json::type_error);
 }
+
+TEST(JsonAdapters, TimesKeepTheirZoneFlag)
+{
+    // Both have the same calendar fields, so the "Z" is all that tells their texts apart.
+    const DateTime local = DateTime::local(2001, 9, 9, 1, 46, 40, 0, 1);
+    const DateTime utc = DateTime::utc(2001, 9, 9, 1, 46, 40, 0, 1);
+    Json j;
+    j["local"] = local;
+    j["utc"] = utc;
+    EXPECT_EQ(j.dump(), R"({"local":"2001-09-09T01:46:40.000001","utc":"2001-09-09T01:46:40.000001Z"})");
+    const Json back = parseJson(QString::fromStdString(j.dump()));
+    EXPECT_EQ(back["local"].get<DateTime>(), local);
+    EXPECT_FALSE(back["local"].get<DateTime>().isUtc());
+    EXPECT_EQ(back["utc"].get<DateTime>(), utc);
+    EXPECT_TRUE(back["utc"].get<DateTime>().isUtc());
+}
